The code that works out which single local file a drop carries hands back its answer by two routes: the path as the return value, and the reason for a refusal through a pointer. Every refusal has to keep the two in step by hand. Make the path and the reason come back together, so that the checks are shorter and harder to get wrong. Drops must behave and report exactly as they do today.

At present `dropped_file` returns a `QString` path and writes the reason for a refusal through `QString* why`. Each of its three refusals therefore takes two statements: an assignment to `*why`, then `return QString()`. Nothing ties the two together. A new check that returns an empty path but forgets `*why` would compile, and `drop` would then call `f_.report(why)` with an empty string. `drop` also has to declare a mutable `why` before the call, only so that the function has somewhere to write.

I want one return value that holds both strings. A small struct, `DroppedFile`, with the members `path` and `why`, is enough. Each refusal becomes a single return of an empty path and its message, and the success case returns `toLocalFile()` with an empty reason. In `drop`, a structured binding gives me `path` and `why` as constants under the names they already have, so the test on `path.isEmpty()` and the report after it stay as they are. Structured bindings need C++17. `scale/scale_file.h` already declares `inline constexpr` variables, which need C++17 too, so the language version should be no obstacle.

I considered letting the function call `report` itself and return only the path. That would remove the second string, but it would mix choosing the file with talking to the window, and the function would need an `F_main&`. Today it depends only on the mime data, and I prefer to keep it so. A `std::optional` path would still leave the reason without a place in the result. Returning only a reason and reading the path from the URLs afterwards would make `drop` repeat the URL handling.

Two examples show that the results do not move. For a drop of three files, the present code sets `why` to "Drop one file at a time: 3 files were dropped." and returns an empty path. The new code returns that same pair in one value, and `drop` reports the same text. For a single URL `file:///tmp/a.kvo`, the path is `/tmp/a.kvo` on a Unix system and the reason is empty, both before and after. The order of the checks also stays: an empty list first, then more than one URL, then a URL that is not local. Two web addresses dropped together therefore still get the message about the number of files.

One odd case deserves care. A local URL with an empty path passes all three checks, so both strings are empty and `drop` reports an empty message. I keep testing `path` rather than `why`, because testing `why` would send that case down a different branch. A test should pin down the three refusal texts, including the count in the second one, and a single local file that yields its path. Since `dropped_file` has internal linkage, such a test probably has to send a drop event to the window and read the status line.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// The one local file a drop carries, or "" with the reason in *why.
-QString dropped_file(const QMimeData* data, QString* why) {
+// The one local file a drop carries, or a path of "" with the reason in why.
+struct DroppedFile {
+    QString path;
+    QString why;
+};
+
+DroppedFile dropped_file(const QMimeData* data) {
     // Data with no URLs, such as dropped text, ends up as an empty list and gets the same message
     // as an empty drop.
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    if (urls.isEmpty()) {
-        *why = QStringLiteral("Nothing to open: drop a picture or a .kvo file.");
-        return QString();
-    }
+    if (urls.isEmpty())
+        return {QString(), QStringLiteral("Nothing to open: drop a picture or a .kvo file.")};
     // Several files are refused as a whole rather than opening only the first.
-    if (urls.size() > 1) {
-        *why = QStringLiteral("Drop one file at a time: %1 files were dropped.").arg(urls.size());
-        return QString();
-    }
-    if (!urls.first().isLocalFile()) {
-        *why = QStringLiteral("Could not open %1: not a local file")
-                   .arg(urls.first().toDisplayString());
-        return QString();
-    }
-    return urls.first().toLocalFile();
+    if (urls.size() > 1)
+        return {QString(),
+                QStringLiteral("Drop one file at a time: %1 files were dropped.").arg(urls.size())};
+    if (!urls.first().isLocalFile())
+        return {QString(),
+                QStringLiteral("Could not open %1: not a local file")
+                    .arg(urls.first().toDisplayString())};
+    return {urls.first().toLocalFile(), QString()};
 }
 
 class DropFilter : public QObject {
@@ -66,8 +67,7 @@
 
   private:
     void drop(QDropEvent* event) {
-        QString why;
-        const QString path = dropped_file(event->mimeData(), &why);
+        const auto [path, why] = dropped_file(event->mimeData());
         bool taken = false;
         if (path.isEmpty()) {
             f_.report(why);
